The tests for replacing a ZIP archive judge a successful write by the listed names, unzip's own test and the absence of leftover files. An entry with the wrong bytes under the right name would pass, whether it is an old entry carried over or the new one. No way of writing is tried with a password, and nothing reads the archive while a writer is still at work on it. Please check the entries' contents after successful writes, cover encrypted writes in every scenario that runs over the ways of writing, and check that the old archive stays readable until writing finishes.

The success checks here rest on two answers from unzip. UnzipNames gives the listing, which is compared with way.namesAfter, and UnzipTest gives the exit code of unzip -tq, which must be 0. Neither answer says anything about what an entry ought to contain. The test option recomputes each CRC-32 from the data and compares it with the CRC stored in the same archive, so an archive that is consistent with itself always passes.

That is a real gap for this file, because replacing an archive means carrying old entries into a new file. Suppose an append wrote the data of two.txt under the name one.txt, with a matching CRC. The listing would still read one.txt, two.txt, three.txt, big.bin, and unzip -tq would still exit with 0, so the present checks would accept it. With a comparison of contents, one.txt is expected to hold "old entry one.txt", the bytes "old entry two.txt" differ from that, and the test fails on that entry by name.

For the comparison I unpack the archive with the Unzip helper from the writer's test support and read the files back. The alternative is unzip -p for one entry at a time, but RunProgram merges standard error into the output, so a harmless warning would end up inside the bytes being compared. Unpacking to a folder keeps messages and data apart. It also lets me compare the folder's entries with the expected names, so an unexpected extra file is caught as well.

The new helper, ExpectReplacedEntries, takes the scene, the archive to unpack, the expected names and the password. The archive is a separate argument because in the link test scene.archive is the first link, while the file to examine is linked.real. The names come from the newline-separated namesAfter text, so there is no second list to keep in step. They are sorted, since Entries returns a folder sorted by name. The unpacked folder is removed at the end, so one round of a loop cannot lend its files to the next.

The second gap is encryption. The addFilesToZip lambda and WriteWithArchiver pass no password: addFilesToZip gets false and an empty QString, and StartWriting gets an empty QString. ZipHelper documents that a file is read twice when there is a password, so an encrypted entry does take a somewhat different path to the archive. An encrypted append also leaves plain old entries and an encrypted new one in the same archive, which is a mixture worth unpacking.

I want the encrypted variants in kReplaceWays and not in a test of their own. The tests that loop over the table then run them without room, with room, through one link or a chain, and through links that lead nowhere. A separate test would have to repeat those scenarios or skip most of them. The table grows from three ways to six: the helper, the archiver appending and the archiver making anew, each with and without a password.

The table does not take new rows cleanly at present, because the tests compare way.name with "addFilesToZip" to decide what to expect. Take a row named "addFilesToZip with a password". Its single call gives "true", but the present comparison is false for that name and so demands "true true true". The link test for dead ends would likewise look for a line from Quorvel::ZipArchiver::StartWriting, although the call is one of ZipHelper.

So each way states these facts itself. The succeeded field holds the expected result text, "true" for the helper and "true true true" for the archiver's three calls. The opener field holds the function that reports an archive that cannot be opened. For the example row, the new lines expect "true" and a line from ZipHelper::addFilesToZip. For the three existing rows the expectations come out exactly as they do from the name comparisons, so no existing check is loosened.

The helper's call and its failure text sit inside the table as lambdas. With two rows that need them, I give them names, WriteWithHelper and HelperFailed, beside WriteWithArchiver and ArchiverFailed. The failure texts can be shared between the plain and the encrypted rows: the source is 200 KiB of random bytes against a limit of 64 KiB, so encryption does not bring the data under the limit, and the write probably fails at the same step with the same two lines. The exact comparison in the test then pins that down.

UnzipTest needs the password too, because unzip without one would try to ask for it. I add an optional password argument that puts -P in front of -tq, and calls that pass only an archive keep running the same command. Giving a password for an archive without encrypted entries is harmless. That matters in the link test, where the check after a write without room looks at the old, plain archive using the way's password.

A right password alone does not show that the entry is encrypted, since unzip would accept it for a plain entry as well. When the way has a password, ExpectReplacedEntries therefore also tests the archive with a different one and expects an exit code other than 0. I do not name the code, because unzip returns a different one depending on whether other entries could be read. Because -P is given, unzip does not prompt, so the test cannot hang on a terminal.

The third gap is the time between StartWriting and FinishWriting. ZipArchiver promises that until FinishWriting the old archive is as it was. A check made only after a writer has gone would miss an implementation that moves the old archive aside and puts it back in its destructor. A reader arriving in the meantime would find a missing or partial archive.

The new test reads the archive after StartWriting and again after AddFile, while the writer is alive, and compares it with scene.archiveBytes both times. It also runs unzip -tq on it before finishing. After FinishWriting it expects the new names and contents: four entries when appending, and only big.bin when making anew. I keep this test to ZipArchiver, because addFilesToZip is a single call with no point in between at which the test could look.

What should be pinned down, then, is the contents after every successful write that loops over the table, directly and through links, and the untouched archive during a write. For a write without room, the byte comparison with archiveBytes is already stricter than unpacking, so I leave those checks alone. The cost is more runs of unzip and twice as many rows. The sources are small, so I consider that acceptable.

@@ -63,13 +63,44 @@
                                 : QStringLiteral("<not a zip: %1>").arg(listed.exitCode);
 }
 
-int UnzipTest(const QString& archive)
-{
-    return RunProgram("unzip", {"-tq", archive}).exitCode;
+int UnzipTest(const QString& archive, const QString& password = QString())
+{
+    QStringList arguments = {"-tq", archive};
+    if (!password.isEmpty())
+        arguments = QStringList{"-P", password} + arguments;
+    return RunProgram("unzip", arguments).exitCode;
+}
+
+// Unpacked by Info-ZIP's unzip, the archive gives the named entries and no
+// others, each with the bytes of its source: the scene's big file, or the
+// text the scene gave the old entry. With a password, another one fails.
+void ExpectReplacedEntries(const ReplaceScene& scene, const QString& archive,
+                           const QString& namesAfter, const QString& password)
+{
+    const QString unpacked = Folder("unpacked");
+    const RunResult result = Unzip(archive, unpacked, password);
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+    QStringList names = namesAfter.split(u'\n');
+    names.sort();
+    EXPECT_EQ(Entries(unpacked), names);
+    for (const QString& name : names) {
+        const QByteArray source = name == "big.bin" ? ReadFile(scene.big)
+                                                    : QByteArray("old entry " + name.toUtf8());
+        EXPECT_EQ(ReadFile(unpacked + "/" + name), source) << name.toStdString();
+    }
+    if (!password.isEmpty())
+        EXPECT_NE(UnzipTest(archive, "another"), 0);
+    QDir(unpacked).removeRecursively();
 }
 
 struct ReplaceWay {
     const char* name;
+    // What the new entry is encrypted with; empty for a plain one.
+    QString password;
+    // The outcome of a run without limit.
+    const char* succeeded;
+    // The function that logs an archive that cannot be opened.
+    const char* opener;
     // Adds the big source to the archive (or makes it anew with it); the
     // outcome as text: the results of the calls and the lines logged.
     std::function<std::string(const ReplaceScene&)> run;
@@ -100,35 +131,59 @@
            ReplaceLogLine("Quorvel::ZipArchiver::FinishWriting", "Error in closing file: ", scene.archive);
 }
 
-// The archiver's three calls, appending to the archive or making it anew.
-std::string WriteWithArchiver(const ReplaceScene& scene, bool append)
+std::string HelperFailed(const ReplaceScene& scene)
+{
+    return "false" +
+           ReplaceLogLine("ZipHelper::addFilesToZip", "Error in writing file in the zipfile: ",
+                scene.big) +
+           ReplaceLogLine("ZipHelper::addFilesToZip", "Error in closing file: ", scene.archive);
+}
+
+// The archiver's three calls, appending to the archive or making it anew; an
+// empty password is none.
+std::string WriteWithArchiver(const ReplaceScene& scene, bool append, const QString& password)
 {
     RecordingLogger log;
     Quorvel::ZipArchiver archiver(scene.archive);
-    std::string text = archiver.StartWriting(append, QString(), 6) ? "true" : "false";
+    std::string text = archiver.StartWriting(append, password, 6) ? "true" : "false";
     text += archiver.AddFile(scene.big, "big.bin") ? " true" : " false";
     text += archiver.FinishWriting() ? " true" : " false";
     return text + ReplaceLoggedLines(log);
 }
 
+// The helper's one call, which always adds to an existing archive.
+std::string WriteWithHelper(const ReplaceScene& scene, const QString& password)
+{
+    RecordingLogger log;
+    const bool added = ZipHelper::addFilesToZip({QFileInfo(scene.big)}, scene.archive,
+                                                QDir(QFileInfo(scene.big).path()),
+                                                !password.isEmpty(), password, 6, QString());
+    return std::string(added ? "true" : "false") + ReplaceLoggedLines(log);
+}
+
+const char kReplacePassword[] = "kept secret";
+const char kReplaceNamesAdded[] = "one.txt\ntwo.txt\nthree.txt\nbig.bin";
+
 const ReplaceWay kReplaceWays[] = {
-    {"addFilesToZip",
-     [](const ReplaceScene& scene) {
-         RecordingLogger log;
-         const bool added = ZipHelper::addFilesToZip({QFileInfo(scene.big)}, scene.archive,
-                                                     QDir(QFileInfo(scene.big).path()), false,
-                                                     QString(), 6, QString());
-         return std::string(added ? "true" : "false") + ReplaceLoggedLines(log);
-     },
-     "one.txt\ntwo.txt\nthree.txt\nbig.bin",
-     [](const ReplaceScene& scene) {
-         return "false" + ReplaceLogLine("ZipHelper::addFilesToZip", "Error in writing file in the zipfile: ",
-                               scene.big) +
-                ReplaceLogLine("ZipHelper::addFilesToZip", "Error in closing file: ", scene.archive);
-     }},
-    {"ZipArchiver appending", [](const ReplaceScene& scene) { return WriteWithArchiver(scene, true); },
-     "one.txt\ntwo.txt\nthree.txt\nbig.bin", ArchiverFailed},
-    {"ZipArchiver making anew", [](const ReplaceScene& scene) { return WriteWithArchiver(scene, false); },
+    {"addFilesToZip", QString(), "true", "ZipHelper::addFilesToZip",
+     [](const ReplaceScene& scene) { return WriteWithHelper(scene, QString()); },
+     kReplaceNamesAdded, HelperFailed},
+    {"addFilesToZip with a password", kReplacePassword, "true", "ZipHelper::addFilesToZip",
+     [](const ReplaceScene& scene) { return WriteWithHelper(scene, kReplacePassword); },
+     kReplaceNamesAdded, HelperFailed},
+    {"ZipArchiver appending", QString(), "true true true", "Quorvel::ZipArchiver::StartWriting",
+     [](const ReplaceScene& scene) { return WriteWithArchiver(scene, true, QString()); },
+     kReplaceNamesAdded, ArchiverFailed},
+    {"ZipArchiver appending with a password", kReplacePassword, "true true true",
+     "Quorvel::ZipArchiver::StartWriting",
+     [](const ReplaceScene& scene) { return WriteWithArchiver(scene, true, kReplacePassword); },
+     kReplaceNamesAdded, ArchiverFailed},
+    {"ZipArchiver making anew", QString(), "true true true", "Quorvel::ZipArchiver::StartWriting",
+     [](const ReplaceScene& scene) { return WriteWithArchiver(scene, false, QString()); },
+     "big.bin", ArchiverFailed},
+    {"ZipArchiver making anew with a password", kReplacePassword, "true true true",
+     "Quorvel::ZipArchiver::StartWriting",
+     [](const ReplaceScene& scene) { return WriteWithArchiver(scene, false, kReplacePassword); },
      "big.bin", ArchiverFailed},
 };
 
@@ -161,12 +216,34 @@
         SCOPED_TRACE(way.name);
         const ReplaceScene scene = MakeReplaceScene();
         const std::string outcome = way.run(scene);
-        EXPECT_EQ(outcome, way.name == std::string("addFilesToZip") ? "true" : "true true true");
+        EXPECT_EQ(outcome, way.succeeded);
         EXPECT_EQ(UnzipNames(scene.archive), way.namesAfter);
-        EXPECT_EQ(UnzipTest(scene.archive), 0);
+        EXPECT_EQ(UnzipTest(scene.archive, way.password), 0);
+        ExpectReplacedEntries(scene, scene.archive, way.namesAfter, way.password);
         EXPECT_EQ(QDir(scene.folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"kept.zip"});
+        QDir(scene.folder).removeRecursively();
+    }
+}
+
+// Whoever reads the archive while a writer is at work finds the old one,
+// byte for byte; the new one is there once FinishWriting returns.
+TEST(ZipArchiveReplace, TheOldArchiveStaysInPlaceUntilTheWriterFinishes)
+{
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        const ReplaceScene scene = MakeReplaceScene();
+        Quorvel::ZipArchiver archiver(scene.archive);
+        ASSERT_TRUE(archiver.StartWriting(append, QString(), 6));
+        EXPECT_EQ(ReadFile(scene.archive), scene.archiveBytes);
+        ASSERT_TRUE(archiver.AddFile(scene.big, "big.bin"));
+        EXPECT_EQ(ReadFile(scene.archive), scene.archiveBytes);
+        EXPECT_EQ(UnzipTest(scene.archive), 0);
+        ASSERT_TRUE(archiver.FinishWriting());
+        const QString names = append ? kReplaceNamesAdded : "big.bin";
+        EXPECT_EQ(UnzipNames(scene.archive), names);
+        ExpectReplacedEntries(scene, scene.archive, names, QString());
         QDir(scene.folder).removeRecursively();
     }
 }
@@ -246,13 +323,14 @@
                     return way.run(linked.scene);
                 });
                 if (room) {
-                    EXPECT_EQ(outcome, way.name == std::string("addFilesToZip") ? "true" : "true true true");
+                    EXPECT_EQ(outcome, way.succeeded);
                     EXPECT_EQ(UnzipNames(linked.real), way.namesAfter);
+                    ExpectReplacedEntries(linked.scene, linked.real, way.namesAfter, way.password);
                 } else {
                     EXPECT_EQ(outcome, way.failed(linked.scene));
                     EXPECT_EQ(ReadFile(linked.real), linked.scene.archiveBytes);
                 }
-                EXPECT_EQ(UnzipTest(linked.real), 0);
+                EXPECT_EQ(UnzipTest(linked.real, way.password), 0);
                 ExpectLinksKept(linked);
                 EXPECT_EQ(Entries(linked.scene.folder), QStringList{"kept.zip"});
                 QDir(linked.scene.folder).removeRecursively();
@@ -315,9 +393,7 @@
             through.archive = folder + "/first.zip";
             const std::string outcome = way.run(through);
             const std::string opening =
-                ReplaceLogLine(way.name == std::string("addFilesToZip") ? "ZipHelper::addFilesToZip"
-                                                                        : "Quorvel::ZipArchiver::StartWriting",
-                               "Error opening file: ", through.archive);
+                ReplaceLogLine(way.opener, "Error opening file: ", through.archive);
             EXPECT_EQ(outcome.rfind("false", 0), 0u) << outcome;
             EXPECT_NE(outcome.find(opening), std::string::npos) << outcome;
             EXPECT_EQ(Entries(scene.folder), QStringList{"kept.zip"});
